When a picture is rendered without a graph, the result is a plain copy of the source and keeps its print resolution, colour space and embedded texts. When it is rendered through effects, the renderer takes the graph's image as it stands and hands over none of these, so a 300 dpi photograph with a colour profile and a title can lose all three once an effect is applied. A successful render through a graph should give a result that carries the source's resolution, valid colour space and texts. The pixels must stay as the effects made them.

The run has two ways to produce a picture. Without a graph it executes `*m_result = *m_source`, which is a `QImage` assignment, so everything the source image holds arrives in the result. With a graph it executes `*m_result = m_graph->resultImage()` once `filter` has succeeded, and the result is then exactly what the graph made. Nothing in that branch looks at `m_source` again, so whatever describes the picture besides its pixels depends on the graph alone.

The graph filters pixel by pixel into an image of its own, so that image probably starts with Qt's default resolution, no colour space and no texts. I still have to check that in the effect code. The solution should hold either way: if the graph already hands one of these over, the renderer should find it equal and do nothing.

The loss matters when the result leaves the program. The save sequence asks `completedSucceeded()`, and it probably then writes the result image to a file. A missing colour space changes how other programs show the colours, and a wrong resolution changes the printed size. It is also inconsistent, because merely switching from no graph to a graph changes what the saved file says about itself.

The renderer is a good place for this because it holds both images at the moment the result is written. Doing it in the callers would mean repeating it wherever a finished render is used, and they would be changing a result that has already been announced as complete. I also want the work to happen before `m_success.store(success)`, since the existing comment promises that whoever sees success sees the picture.

I carry over three things: dots per metre in both directions, the colour space, and the text entries. The effects probably work on the channel values as they stand, without converting them, so the result's numbers mean colours in the source's space. I leave the device pixel ratio alone, because it concerns drawing on a screen rather than what the picture is. A resolution of 0 says nothing useful and an invalid colour space describes nothing, so in those cases the rendered image keeps its own value.

The main cost is detaching. The graph keeps its result image, so the renderer's copy shares its pixels until something is set on it, and the first setter then copies the whole image. I therefore compare each value first and call the setter only when it differs. A source whose description matches the graph's image costs a few comparisons. Otherwise there is one full copy on the render thread, and after it the later setters work on an image that is no longer shared. The second set of pixels then lives beside the graph's, which is the price of not changing the graph.

That copy can fail when memory is short, and `QImage` then becomes null instead of throwing. Without care, a successful render would end with an empty result and the success flag set. So I work on a local image and return the graph's original if the local one has turned null. Losing the description is better than losing the picture. The setters do nothing on a null image, so no check is needed between the steps.

The local image also covers a caller who passes the same `QImage` as source and result. If the graph's image were assigned to `*m_result` first, the source's description would be gone before I could read it. With the finished image assigned last, the source is read in full beforehand, and `*m_result` is written once in that branch.

Take a source with 11811 dots per metre, which is 300 dpi, and a text "Title" of "Harbour", and suppose the graph's image has 3780 dots per metre and no texts. Today the result has 3780 and an empty title. With the change it has 11811 and "Harbour", over the same pixels. If the source also has 3780, no texts and no colour space, no setter is called, and the result shares the graph's pixels just as it does now.

A test should render a small RGB32 source with an unusual resolution, a valid colour space and one text through a graph, then check all three on the result and compare its pixels with `resultImage()`. A second case should use one image as both source and result. `QImage` equality is about the picture's contents and not about resolution or texts, so existing comparisons of results should keep passing. A failed or cancelled render never reaches this code, so its result stays unwritten.

@@ -3,7 +3,9 @@
 #include "effects/RenderStack.h"
 #include "effects/VyxNodeGraph.h"
 
+#include <QColorSpace>
 #include <QMutexLocker>
+#include <QStringList>
 
 Renderer::Renderer(QObject* parent)
     : QThread(parent)
@@ -108,12 +110,61 @@
     return m_endedGeneration.load() >= generation;
 }
 
+namespace {
+
+// What a picture says about itself besides its pixels, taken over from the source to a rendered
+// picture. Each part is set only where it differs: the rendered picture shares its pixels with
+// the graph's, and the first change copies them.
+
+void carryResolution(QImage const& source, QImage& picture)
+{
+    const int x = source.dotsPerMeterX();
+    const int y = source.dotsPerMeterY();
+    if (x > 0 && x != picture.dotsPerMeterX())
+        picture.setDotsPerMeterX(x);
+    if (y > 0 && y != picture.dotsPerMeterY())
+        picture.setDotsPerMeterY(y);
+}
+
+// The effects take the source's channel values as they stand, so the result's are colours of
+// the same space.
+void carryColorSpace(QImage const& source, QImage& picture)
+{
+    const QColorSpace space = source.colorSpace();
+    if (space.isValid() && space != picture.colorSpace())
+        picture.setColorSpace(space);
+}
+
+void carryTexts(QImage const& source, QImage& picture)
+{
+    const QStringList keys = source.textKeys();
+    for (QString const& key : keys) {
+        const QString text = source.text(key);
+        if (text != picture.text(key))
+            picture.setText(key, text);
+    }
+}
+
+// `rendered` with the resolution, colour space and texts of `source`.
+QImage describedLike(QImage const& source, QImage const& rendered)
+{
+    QImage picture = rendered;
+    carryResolution(source, picture);
+    carryColorSpace(source, picture);
+    carryTexts(source, picture);
+    // Without memory for its own pixels the copy is null: better the picture undescribed.
+    return picture.isNull() ? rendered : picture;
+}
+
+} // namespace
+
 void Renderer::run()
 {
     QMutexLocker lock(&m_mutex);
     const quint64 generation = m_runGeneration;
     bool success = false;
     if (!m_graph) {
+        // Brings the source's resolution, colour space and texts along.
         *m_result = *m_source;
         success = true;
     } else {
@@ -121,7 +172,8 @@
         // same graph).
         m_graph->setMakesPreviews(true);
         if (m_graph->filter(&m_status) >= 0) {
-            *m_result = m_graph->resultImage();
+            // Described before it is assigned: source and result may be the same image.
+            *m_result = describedLike(*m_source, m_graph->resultImage());
             success = true;
         }
         m_graph->setMakesPreviews(false);
